Stream sizes in a topic are usually round thousands, millions or billions, but they can only be written out in full. A size field of "5M" is accepted and quietly read as 5, which is wrong by a factor of a million and looks like a valid size.

Please let the stream size of a depth topic, and the near and far sizes of a topic with sizes, end in K, M or B in either case. The reported size should be the full number, exactly as if it had been written out. Size fields without such a suffix must keep their present values.

The stream sizes are the parts of a topic that get converted to a double, and today that conversion is a bare strtod call. The TOPIC_DEPTH case calls strtod on the text after the symbol's separator. The TOPIC_WITH_SIZES case calls it once for the near size at p and once for the far size at rest. All three calls pass nullptr as the end pointer, so the parser never learns where the number stopped.

That is the cause of the problem. strtod reads the longest numeric prefix and ignores what follows. For a plain size this is convenient, because the separator byte is not part of a number and ends the conversion by itself. For a size written as "5M" it means the M is dropped without a trace, and 5 is stored. DepthStreamSize then reports it as present, because 5 is not zero. A caller has no means of telling this from a real size of 5.

Take a topic of type 5 with the fields "1M", "5M" and "EURUSD". Under the present lines m_dblStreamSize becomes 1 and m_dblFarStreamSize becomes 5, while the symbol is correct. With the new conversion the two sizes become 1000000 and 5000000, and the symbol is still everything after the third separator. For a depth topic with source 5, symbol "IBM" and size "100", both versions give 100, since no suffix follows the digits.

The knowledge of suffixes belongs in one helper, ParseSize, which the three places share. The accessors would be the wrong place, because by then only the double is left and the suffix is gone. Leaving it to callers is no better. The Python listener code already reads both sizes through DepthStreamSize and DepthStreamFarSize, and a caller like that should receive a finished number without having to look at the topic text again.

The obvious way to scale is to multiply the strtod result by 1000, 1000000 or 1000000000. I prefer not to, because a fraction such as 4.35 has no exact double. The value would be rounded once when read and possibly again when multiplied, so "4.35M" could end up a tiny step away from "4350000". Sizes are likely to be compared or used as keys somewhere, so that difference matters. Instead I append a decimal exponent to the number's own text and let strtod read the whole thing. "4.35e6" is converted in a single step and gives the same double as the written-out number.

This needs a short temporary string, so the standard string header comes in. The string is built only when a suffix has really been found, so an ordinary size still costs one strtod call plus a look at the character behind it. A fixed character buffer would avoid the string, but it would need a length limit and a decision about numbers that exceed it. I do not think that is worth it for fields that are normally a few characters long.

The suffix has to be the last character of its field, so it must be followed by the separator or by the terminating NUL. Without this rule, any text that happens to have a K, M or B after the digits would be scaled. "5Mx" therefore keeps its current value of 5, as does any other trailing text. Reading the character after the suffix is safe, because the suffix itself is not the NUL, so at least the terminator follows it.

Appending an exponent is only correct when the number is a plain decimal. strtod also accepts "1e3", hexadecimal numbers, and the words for infinity and not-a-number. Adding "e6" to "1e3" would produce "1e3e6", which strtod would read as 1e3 anyway, and for a hexadecimal number the letter e is a digit, so the result would be nonsense. IsPlainDecimal rejects any number text that contains a letter, and ParseSize then returns the value that strtod gave first. Those forms read exactly as they do now.

Empty and non-numeric fields also stay as they are. When strtod converts nothing, the end pointer equals the start of the field and ParseSize returns the zero it got, so a lone "M" does not become a size. In a depth topic that zero still means an absent size, because DepthStreamSize requires a non-zero value for TOPIC_DEPTH. "0M" also yields zero and is likewise reported as absent. A sign is carried along in the copied text, so negative input is scaled in the same way as positive input.

I accept both cases of each letter, since a lower-case "k" is as common as an upper-case one and none of the three letters has a competing meaning here. A small table holds the letter pairs with their exponent text, which keeps the accepted set readable in one place. The comment at the depth size should speak of text that does not start with a number, since it no longer describes a direct strtod call, and the opening comment should mention the suffixes.

One consequence should be understood by whoever uses this. The parser does not rewrite the topic text, so a topic with "1M" and one with "1000000" carry the same size but remain different strings. Code that identifies subscriptions by their text would probably treat them as two topics. Normalising the text is not possible here anyway, because the parts are pointers into the caller's text.

A test should pin down each suffix in both cases, for the depth size and for the near and far sizes separately. It should check that "4.35M" compares equal to 4350000 without any tolerance. It should also fix the cases that must not change: "100", "1e3", "5Mx", a lone "M" and an empty far size. A depth topic whose size is "0K" should still report no stream size.

@@ -5,12 +5,14 @@
  * strips an optional filter prefix and passes the rest to ParseTopic, which runs ParseFields. When
  * the fields are malformed or yield no symbol, ParseTopic treats the whole text as a plain symbol.
  * The accessors copy a part into a caller's buffer, or report a numeric part only for the topic
- * types that carry it.
+ * types that carry it. A stream size may end in K, M or B (thousand, million, billion), in either
+ * case, and is then reported in full: "5M" is 5000000.
  */
 #include "qrx/marketdata/sym_topic.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,60 @@
     }
     nValue = v;
     return true;
+}
+
+// A suffix letter of a stream size and the decimal exponent it stands for.
+struct SizeSuffix {
+    char cUpper;
+    char cLower;
+    const char* szExponent;
+};
+
+constexpr SizeSuffix SIZE_SUFFIXES[] = {
+    {'K', 'k', "e3"},
+    {'M', 'm', "e6"},
+    {'B', 'b', "e9"},
+};
+
+// The exponent text for a suffix letter, null for any other character.
+const char* FindSizeExponent(char c) {
+    for (const SizeSuffix& suffix : SIZE_SUFFIXES) {
+        if (c == suffix.cUpper || c == suffix.cLower) {
+            return suffix.szExponent;
+        }
+    }
+    return nullptr;
+}
+
+// For a number accepted by strtod: false when it has an exponent, is hexadecimal or is a word
+// such as "inf". An exponent can only be appended to the other numbers.
+bool IsPlainDecimal(const char* p, const char* end) {
+    for (; p != end; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stream size at the start of szField, which ends at a separator or at the NUL. Text
+// that does not start with a number gives 0. A suffix counts only as the last character of the
+// field; any other trailing text is ignored, so "5Mx" gives 5.
+double ParseSize(const char* szField) {
+    char* pEnd = nullptr;
+    const double dblSize = strtod(szField, &pEnd);
+    if (pEnd == szField) {
+        return dblSize;
+    }
+    const char* szExponent = FindSizeExponent(*pEnd);
+    if (szExponent == nullptr || (pEnd[1] != '\0' && pEnd[1] != SEP) ||
+        !IsPlainDecimal(szField, pEnd)) {
+        return dblSize;
+    }
+    // Converting "4.35e6" rounds once, so "4.35M" equals "4350000"; a product could round twice.
+    std::string sScaled(szField, static_cast<size_t>(pEnd - szField));
+    sScaled += szExponent;
+    return strtod(sScaled.c_str(), nullptr);
 }
 
 bool CopyPart(const char* szPart, int16_t nPartLen, char* szBuf, int nLen) {
@@ -213,9 +269,9 @@
             const char* sep2 = strchr(rest, SEP);
             if (sep2 != nullptr) {
                 m_iSymbolLength = Len16(static_cast<size_t>(sep2 - rest));
-                // Text that strtod cannot read as a number gives 0, which DepthStreamSize reports
+                // Text that does not start with a number gives 0, which DepthStreamSize reports
                 // as absent.
-                m_dblStreamSize = strtod(sep2 + 1, nullptr);
+                m_dblStreamSize = ParseSize(sep2 + 1);
             } else {
                 m_iSymbolLength = Len16(strlen(rest));
             }
@@ -238,8 +294,9 @@
             const char* sep2 = strchr(rest, SEP);
             // Without a third separator no symbol is set, so the whole text becomes the symbol.
             if (sep2 != nullptr) {
-                m_dblStreamSize = strtod(p, nullptr);
-                m_dblFarStreamSize = strtod(rest, nullptr);
+                // Each size has its own suffix: "1M" SEP "500K" gives 1000000 and 500000.
+                m_dblStreamSize = ParseSize(p);
+                m_dblFarStreamSize = ParseSize(rest);
                 m_szSymbol = sep2 + 1;
                 m_iSymbolLength = Len16(strlen(m_szSymbol));
             }
@@ -333,6 +390,7 @@
 }
 
 bool CSymTopic::DepthStreamSize(double& dblSize) const {
+    // Any suffix is already applied. A depth topic with size "0K" has no stream size, as with "0".
     bool bPresent =
         m_enType == TOPIC_WITH_SIZES || (m_enType == TOPIC_DEPTH && m_dblStreamSize != 0);
     dblSize = bPresent ? m_dblStreamSize : 0;
